The address tests expect the results page in the data folder beside the executable. When that folder cannot be written, the program keeps the results page elsewhere, and a mix-up of the two folders would go unnoticed. Cover section, bookmark, print and print-results addresses for such a setup. Also check that go-links for several hits, gathered in one string, name just the book page's file.

The print-results row takes config.URLSearch() and expects a path ending in My Books/data/Search.htm?print=1, so the results page sits in the data folder beside the executable. Configuration also has a constructor that takes a separate writable folder. With it, the book page is still read from beside the executable, while the results page lives in the writable folder. When both pages share one folder, a mistake that derives URLSearch from the executable's folder gives the right text anyway, and the print-results row passes. The same holds for a mistake that derives URLParam from the writable folder.

I want rows in which the two folders differ, so that each address can only be right if it comes from the right one. I construct the Configuration directly with two paths instead of calling WritableFolder, because choosing the folder is a separate decision and these tests are about the addresses that follow from it. Both new paths contain a blank and a non-ASCII letter, so the rows also keep checking that such characters pass through unescaped. The writable path ends in a slash, as the constructor requires.

For example, the present print-results row gives an address ending in My Books/data/Search.htm?print=1. With /srv/café/My Reader as the program folder and /home/café/My Data/ as the writable one, PrintResultsAddress must give /home/café/My Data/Search.htm?print=1, with no data folder in between. SectionAddress for section 42 must still give /srv/café/My Reader/data/VivodeRaruvazudu.htm?section=42. The bookmark and print-section addresses start from the same URLParam, so I add a row for each of them too. If one of the four fails, its row name tells which address went wrong.

Go-links deserve a check in the same setup, because they are written into the results page, which now lies in a different folder from the book. Their target is meant to be the bare file name followed by the section query, so neither folder may show up in it. The present check starts from a string holding "<" and makes one AppendGoLinkTarget call before comparing. A scan, however, appends many links to one string, so I let three hits share a string, separated by "|". Section 3 has the anchor p12, section 4 has no anchor and section 5 has an empty one. That order also shows that an anchor does not carry over into the next link, and that the empty anchor still leaves its "#".

This goes into a slot of its own rather than into more data rows, since each row there describes a single call and would need further columns to describe three. The expected text is written out in full instead of being assembled from VivodeFileName and ParamString, because an assembled value would repeat any mistake in those names. The program itself needs no change: the expected values follow from the documented folder layout and from what the address functions promise.

@@ -39,6 +39,20 @@
         QTest::newRow("print a chapter") << PrintSectionAddress(config.URLParam(), 9) << book + "?section=9&print=1";
         QTest::newRow("print the results") << PrintResultsAddress(config.URLSearch())
                                            << std::string("/home/zo\xC3\xAB/My Books/data/Search.htm?print=1");
+
+        // A program folder that cannot be written: the book page is still read from the data folder
+        // beside the executable, but the results page lies directly in the writable folder.
+        const Configuration split("/srv/caf\xC3\xA9/My Reader", "/home/caf\xC3\xA9/My Data/", 1, 0);
+        const std::string splitBook = "/srv/caf\xC3\xA9/My Reader/data/VivodeRaruvazudu.htm";
+        QTest::newRow("a chapter, separate writable folder")
+            << SectionAddress(split.URLParam(), 42) << splitBook + "?section=42";
+        QTest::newRow("a bookmark, separate writable folder")
+            << BookmarkedSectionAddress(split.URLParam(), "7", "1250") << splitBook + "?section=7&bookmark=1250";
+        QTest::newRow("print a chapter, separate writable folder")
+            << PrintSectionAddress(split.URLParam(), 9) << splitBook + "?section=9&print=1";
+        QTest::newRow("print the results, separate writable folder")
+            << PrintResultsAddress(split.URLSearch())
+            << std::string("/home/caf\xC3\xA9/My Data/Search.htm?print=1");
     }
 
     void addresses()
@@ -77,6 +91,22 @@
         AppendGoLinkTarget(out, config.VivodeFileName(), config.ParamString(), section, anchor);
         QCOMPARE(out, expected);
     }
+
+    // The links of several hits gathered in one string: each names the book page's file alone, even when
+    // the results page lies in another folder, and no anchor carries over into the next link.
+    void goLinkTargetsInOneString()
+    {
+        const Configuration split("/srv/caf\xC3\xA9/My Reader", "/home/caf\xC3\xA9/My Data/", 1, 0);
+        std::string out;
+        AppendGoLinkTarget(out, split.VivodeFileName(), split.ParamString(), 3, "p12");
+        out += '|';
+        AppendGoLinkTarget(out, split.VivodeFileName(), split.ParamString(), 4, std::nullopt);
+        out += '|';
+        AppendGoLinkTarget(out, split.VivodeFileName(), split.ParamString(), 5, "");
+        QCOMPARE(out, std::string("VivodeRaruvazudu.htm?section=3#p12|"
+                                  "VivodeRaruvazudu.htm?section=4|"
+                                  "VivodeRaruvazudu.htm?section=5#"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBookAddress)
